The test for the widest node of a depth and the test for malformed child lists place their trees in the horizontal layout only. A fault that affects just the vertical direction would pass both. The widest-node test also checks one coordinate per node. Both tests should cover both directions, say which one failed, and check full positions, because callers may ask for either layout.

columnsTakeTheWidestNode and malformedMapsPlaceEachIdOnce both pass PortLayout::Horizontal to build and to AutomaticNodeReorder, so neither test says anything about the vertical direction. The header of the layout promises that each depth becomes a column in one direction and a row in the other, with layers 60 apart and siblings 20 apart. The extent of a depth is exactly where the two directions can diverge, because the code has to take the width in one case and the height in the other.

The widest-node test has a second weakness: it compares only position.x(). A node 4 that lands at x = 270 but at the wrong y passes today. The y values follow from the same rules the malformed test already pins down for an equally shaped tree: two children of height 40 are 60 apart around the root at 0, which gives -30 and 30, and a single child sits level with its parent. I can therefore compare whole points: (90, -30) for node 2, (90, 30) for node 3 and (270, -30) for node 4. The old x checks are contained in these points.

I turn both tests into data-driven ones with a horizontal and a vertical row. A loop over the two layouts inside each test would also work, but a failure would then not say which direction broke, and the loop would stop at the first failing one. With named rows QtTest reports the direction and still runs the other. The trees stay written once, in horizontal coordinates. build already takes the layout as an argument, and expected converts the wanted point for the row being run. I rely on both of them swapping the axes for the vertical direction, which is worth checking before I start.

In the vertical row of the widest-node test, the root is 40 wide and 30 high, and node 3 is 40 wide and 120 high. Node 2 should be at (-30, 90) and node 4 at (-30, 270). If the layout wrongly used widths there, depth 1 would start at 40 + 60 = 100 and depth 2 at 100 + 40 + 60 = 200, so the new comparisons would catch it. Under the present lines that fault goes unnoticed by this test, because the vertical call is never made.

The malformed tree holds the awkward cases: a cycle back to the root, a child listed twice, and a child claimed by two parents. Its vertical row should give (-30, 110), (30, 110) and (-30, 220) for nodes 2, 3 and 4. The root sits at (0, 0), which is the same point in both directions, so its comparison needs no conversion. The comment about widths has to say that they are heights in the vertical layout. The layout code itself should need no change, since its header already promises this behaviour for both directions.

@@ -130,17 +130,25 @@
     QCOMPARE(map.at(1).position, QPointF(0, 9));
   }
 
+  void columnsTakeTheWidestNode_data() {
+    QTest::addColumn<PortLayout>("layout");
+    QTest::newRow("horizontal") << PortLayout::Horizontal;
+    QTest::newRow("vertical") << PortLayout::Vertical;
+  }
+
   void columnsTakeTheWidestNode() {
-    // Depth 1 holds widths 50 and 120, so depth 2 starts 120 + 60 further on.
+    QFETCH(PortLayout, layout);
+    // Depth 1 holds widths 50 and 120, so depth 2 starts 120 + 60 further on. In the vertical
+    // layout these are heights, and the tallest node decides.
     ShapedNodeMap map =
         build({{1, {30, 40}, {0, 0}, {2, 3}}, {2, {50, 40}, {}, {4}}, {3, {120, 40}, {}, {}}, {4, {10, 40}, {}, {}}},
-              PortLayout::Horizontal);
-    AutomaticNodeReorder(map, 1, PortLayout::Horizontal, true);
-    QCOMPARE(map.at(2).position.x(), 90.0);
-    QCOMPARE(map.at(3).position.x(), 90.0);
+              layout);
+    AutomaticNodeReorder(map, 1, layout, true);
+    QCOMPARE(map.at(2).position, expected(QPointF(90, -30), layout));
+    QCOMPARE(map.at(3).position, expected(QPointF(90, 30), layout));
     // Node 4 hangs below the narrow node 2, yet it starts behind the widest node of that depth, so
     // nodes of one depth stay in line: 90 + 120 + 60 = 270.
-    QCOMPARE(map.at(4).position.x(), 90.0 + 120 + 60);
+    QCOMPARE(map.at(4).position, expected(QPointF(90.0 + 120 + 60, -30), layout));
   }
 
   void missingIdsGetDefaultRecords() {
@@ -160,21 +168,28 @@
     QCOMPARE(map.at(99).position.x(), 110.0);
   }
 
+  void malformedMapsPlaceEachIdOnce_data() {
+    QTest::addColumn<PortLayout>("layout");
+    QTest::newRow("horizontal") << PortLayout::Horizontal;
+    QTest::newRow("vertical") << PortLayout::Vertical;
+  }
+
   void malformedMapsPlaceEachIdOnce() {
+    QFETCH(PortLayout, layout);
     // A cycle back to the root, a child listed twice and a child claimed by two parents.
     ShapedNodeMap map = build({{1, {50, 40}, {0, 0}, {2, 3, 3}},
                                {2, {50, 40}, {}, {1, 3, 4}},
                                {3, {50, 40}, {}, {2}},
                                {4, {50, 40}, {}, {4}}},
-                              PortLayout::Horizontal);
-    AutomaticNodeReorder(map, 1, PortLayout::Horizontal, true);
+                              layout);
+    AutomaticNodeReorder(map, 1, layout, true);
     // 2 and 3 both sit at depth 1 (the root claimed them), 4 below 2.
-    QCOMPARE(map.at(2).position, QPointF(110, -30));
+    QCOMPARE(map.at(2).position, expected(QPointF(110, -30), layout));
     // The second mention of 3 takes no room: two children, 60 apart around 0, give -30 and 30.
     // Node 2 also lists 1 and 3, which are already claimed, so 4 is its sole child and sits level
     // with it.
-    QCOMPARE(map.at(3).position, QPointF(110, 30));
-    QCOMPARE(map.at(4).position, QPointF(220, -30));
+    QCOMPARE(map.at(3).position, expected(QPointF(110, 30), layout));
+    QCOMPARE(map.at(4).position, expected(QPointF(220, -30), layout));
     QCOMPARE(map.at(1).position, QPointF(0, 0));
   }
 
